When the uniform name sweep fails, the message gives the shader function and the uniform but not the filter class responsible. Many classes can draw with one function, and some names are sent only at a certain level or strength, so finding the culprit means searching by hand. Both kinds of mismatch should say which classes are involved and the first setting and moment at which each was seen, while staying short when many classes share a function. Failures to set an input or a property during the sweep should name the class and setting too. What the sweep accepts and refuses must stay the same.

The sweep builds a `SentNames` map from each `ShaderFunction` to a plain set of parameter names. `collect` walks the nodes of a filter's output, finds each `KernelPass` and inserts its parameter names into that set. Once a name is in the set, nothing records which filter put it there. The two expectations at the end of the test can therefore only print the function and the uniform.

That is too little to act on. The key is the function, and several classes can share one, since a class without a `fragmentFunction` of its own takes its superclass's choice. The sweep also runs each class as created, with its switches on at two shares of the ranges, with each variant of a selector, and at the maximum of each real property that the user drives. A name that is sent in only one of these settings is hard to find from the function's name alone. The information exists while `collect` runs and is lost when the name goes into the set.

So I keep the origin beside the name. For each function I store which classes draw with it, and for each name which classes send it. Each class is stored with a text for the first setting that was seen. One map type, `Senders`, from class name to setting, serves both purposes. The keys can be `std::string_view`, because class records live as long as the process and so do their names.

One alternative is to run the comparison inside `look`, right after each filter is built, where the class is at hand. That works for names that the function does not know, but it would report the same mistake once per setting and moment. It does not work for the opposite check at all, because a uniform may rightly be set by only some classes or at some levels. "Nothing sets it" can only be decided after the whole sweep, so the record has to be kept until then.

Keeping only one sender per name would be simpler, but then a wrong name in three classes would take three runs to clean up. Keeping every setting of every class would bury the reader, since each setting is tried at three moments. The first setting per class is the useful middle. `try_emplace` gives exactly that, because it leaves an existing entry alone. The sweep starts with the class as created, so a text such as `level = 3` also tells the reader that this class did not send the name in any earlier setting.

The setting text is made in `look` and `lookAtAll`, which know what they change, and `collectMoments` appends the moment. For numbers I use `propertyText`, which is declared next to `setProperty` and is meant for printing property values, whole numbers without a point. The exact digits of a fraction such as 0.03 are its business, so no check of mine relies on them.

The same text solves a neighbouring problem. `test::setInputs`, `test::setNumber` and the `setProperty` expectation in `lookAtAll` print only the error string when they fail, and whether that string names the class is up to the code that writes it. A `SCOPED_TRACE` with the class and the setting at the top of both functions attaches the context to any failure raised while they run. It changes no condition.

Suppose a filter class A sends a name `foo` to a function `bar` only when its `level` is 3, and `bar` has no such uniform. Today the message is `bar has no uniform 'foo'` and nothing more. With the senders kept, it goes on with `, sent by` and then a line of its own for A, saying `level = 3` and the first moment, which is 0.03. In the opposite case, where `bar` declares a uniform that no filter sets, the message ends with the classes that draw with `bar`, which are the candidates for the missing value.

Some functions are probably drawn by a great many classes, a platform blend for instance, and a list of all of them would hide the sentence in front of it. I therefore print at most four senders and then the number that remain. With four senders, all four appear and there is no closing line. With five, the first four appear, followed by `and 1 more`. The map is sorted by class name, so which four are printed does not depend on the order of the sweep.

The conditions themselves must not move. A name is still accepted if the function has it or if `kSentToAll` contains it, and every declared uniform must still be among the names collected. The keys of the new inner map are exactly the strings that went into the old set, so `contains` answers the same question. The count of more than 100 functions is still taken over the same outer map, which gains an entry under the same circumstances as before.

The list is read only when something has already gone wrong, so a mistake in it would go unnoticed in a passing sweep. It deserves a small test of its own that needs neither a filter nor a device. That test should pin down that senders come out in order of their names with their settings, that four are listed in full, and that a fifth is counted instead of printed. The wording around the list in the two expectations is simple streaming and needs no check.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Platform/ImageGraph/ImageNode.h"
 #include "Platform/ImageGraph/ShaderLibrary.h"
@@ -15,8 +17,33 @@
 namespace qv {
 namespace {
 
-/// By function, the names of all values that filters send to it.
-using SentNames = std::map<const ShaderFunction*, std::set<std::string>>;
+/// By name of a filter class, the first setting in which it was seen to send something.
+using Senders = std::map<std::string_view, std::string>;
+
+/// What filters send to one function.
+struct SentToFunction {
+    Senders drawnBy;                       ///< all classes that draw with it
+    std::map<std::string, Senders> names;  ///< of all values that it is sent
+};
+
+/// By function, what all filters send to it.
+using SentNames = std::map<const ShaderFunction*, SentToFunction>;
+
+/// So many senders a failure lists; a function may be shared by very many classes.
+constexpr std::size_t kListedSenders = 4;
+
+/// A line for each of the first senders, and one that counts the others.
+std::string listed(const Senders& senders) {
+    std::string text;
+    std::size_t left = senders.size();
+    for (const auto& [name, setting] : senders) {
+        if (senders.size() - left == kListedSenders) break;
+        text.append("\n  ").append(name).append(", ").append(setting);
+        --left;
+    }
+    if (left > 0) text += "\n  and " + std::to_string(left) + " more";
+    return text;
+}
 
 /// What the bases send to all their functions, of which each takes what it needs; and the size that some
 /// transitions send, though functions can ask for it themselves.
@@ -24,33 +51,40 @@
                                           "start", "ratio",       "duration", "beat",        "pulse",
                                           "step",  "pulseMotion", "inputSize"};
 
-void collect(QVMTIFilter& filter, SentNames& sent) {
+void collect(QVMTIFilter& filter, const std::string& setting, SentNames& sent) {
+    const std::string_view sender = filter.filterClass().name;
     const MTIImage output = filter.outputImage();
     for (const ImageNode* node : evaluationOrder(output)) {
         const auto* pass = std::get_if<KernelPass>(&node->operation);
         if (!pass) continue;
-        auto& names = sent[&pass->kernel->function()];
-        for (const auto& [name, value] : pass->parameters) names.insert(name);
+        auto& [drawnBy, names] = sent[&pass->kernel->function()];
+        drawnBy.try_emplace(sender, setting);
+        for (const auto& [name, value] : pass->parameters) names[name].try_emplace(sender, setting);
     }
 }
 
-void collectMoments(QVMTIFilter& filter, SentNames& sent) {
+void collectMoments(QVMTIFilter& filter, const std::string& setting, SentNames& sent) {
     for (double moment : {0.03, 0.4, 0.77}) {
         test::setMoment(filter, moment);
-        collect(filter, sent);
+        collect(filter, setting + " at moment " + propertyText(moment), sent);
     }
 }
 
 /// The class at some moments, with one number set.
 void look(const QVFilterClass& record, const QVProperty* property, double value, SentNames& sent) {
+    const std::string setting =
+        property ? std::string(property->name) + " = " + propertyText(value) : "as created";
+    SCOPED_TRACE(std::string(record.name) + ", " + setting);
     const auto filter = record.create();
     test::setInputs(*filter, 64, 36);
     if (property) test::setNumber(*filter, property->name, value);
-    collectMoments(*filter, sent);
+    collectMoments(*filter, setting, sent);
 }
 
 /// The same with its switches on and its user's numbers at a share of their ranges.
 void lookAtAll(const QVFilterClass& record, double share, SentNames& sent) {
+    const std::string setting = "switches on, numbers at " + propertyText(share) + " of their ranges";
+    SCOPED_TRACE(std::string(record.name) + ", " + setting);
     const auto filter = record.create();
     test::setInputs(*filter, 64, 36);
     for (const QVProperty* property : record.allProperties()) {
@@ -63,7 +97,7 @@
             EXPECT_TRUE(setProperty(*filter, property->name, true, &error)) << error;
         }
     }
-    collectMoments(*filter, sent);
+    collectMoments(*filter, setting, sent);
 }
 
 TEST(UniformNames, AgreeBetweenFiltersAndShaders) {
@@ -83,17 +117,28 @@
             }
         }
     }
-    for (const auto& [function, names] : sent) {
-        for (const std::string& name : names) {
+    for (const auto& [function, received] : sent) {
+        for (const auto& [name, senders] : received.names) {
             EXPECT_TRUE(function->uniform(name) || kSentToAll.contains(name))
-                << function->name << " has no uniform '" << name << "'";
+                << function->name << " has no uniform '" << name << "', sent by" << listed(senders);
         }
         for (const ShaderUniform& uniform : function->uniforms)
-            EXPECT_TRUE(names.contains(uniform.name))
-                << "nothing sets '" << uniform.name << "' of " << function->name;
+            EXPECT_TRUE(received.names.contains(uniform.name))
+                << "nothing sets '" << uniform.name << "' of " << function->name << ", drawn by"
+                << listed(received.drawnBy);
     }
     EXPECT_GT(sent.size(), 100u);
 }
 
+TEST(UniformNames, FailuresListTheFirstSenders) {
+    Senders senders = {{"B", "level = 3 at moment 0.4"}, {"A", "as created at moment 0.03"}};
+    EXPECT_EQ(listed(senders), "\n  A, as created at moment 0.03\n  B, level = 3 at moment 0.4");
+    senders["C"] = "level = 1 at moment 0.4";
+    senders["D"] = "level = 2 at moment 0.4";
+    EXPECT_TRUE(listed(senders).ends_with("\n  D, level = 2 at moment 0.4")) << listed(senders);
+    senders["E"] = "as created at moment 0.77";
+    EXPECT_TRUE(listed(senders).ends_with("\n  D, level = 2 at moment 0.4\n  and 1 more")) << listed(senders);
+}
+
 }  // namespace
 }  // namespace qv
